A buffer's playing state is only brought up to date by a pump, and calls between two pumps act on the old one. After a one-shot has ended, play does nothing, stop leaves a position inside the ring, setCurrentPosition starts the sound again, and setNotificationPositions is refused. Stopping or seeking also drops notifications already passed. A one-shot that ends during a pump can repeat its tail, and a loop switched to one-shot can play an extra round. These calls should act on what has really been played, and such a loop should end at the next end of the ring.

OpenAL plays on by itself, while playing_, queueStart_ and the list of queued chunks change only when pumpLocked or one of the control methods runs. Between two pumps the members describe a moment that has already passed. Most of the trouble comes from methods that trust playing_ without first asking the source what has happened. The rest comes from how a stopped source is interpreted.

The clearest case is play. If a one-shot has ended but has not been pumped yet, playing_ is still true, so play takes the branch meant for a running buffer. That branch stores the looping mode and calls feedLocked, which has nothing more to queue once endQueued_ is set. The next pump then marks the buffer as stopped, and the caller's request for a new sound is lost although play returned DS_OK.

The cursor has a related fault. OpenAL reports a byte offset of 0 for a stopped source, and cursorLocked adds that 0 to queueStart_. So when the queue has been played out, the cursor falls back to the start of the queue instead of standing at its end. This affects getCurrentPosition through cursorLocked, and it affects stop, which saves the value in cursor_ for the next start.

Take a 16-bit mono one-shot with a ring of 5000 bytes, so that a chunk of ChunkFrames is 1024 bytes. Suppose one chunk has been taken back, which puts queueStart_ at 1024 with the remaining 3976 bytes queued, and the sound then ends. With the present lines stop computes 1024 + 0 and saves 1024, so the next play skips the beginning. When a stopped source counts as having played its whole queue, the sum is 1024 + 3976 = 5000, which is 0 modulo the ring. That is the right place to start again.

I put that rule into a small file-local helper, playedBytes, used by both cursorLocked and pumpLocked. It reads the offset first and the state second. If the source stops between the two reads, the state says AL_STOPPED and the helper returns the full queue length, which is correct. With the opposite order, the state could say playing while the offset had already dropped to 0. The header cannot change here, so a helper in the unnamed namespace also suits better than a new member.

A correct cursor alone is not enough for the control methods, because notifications matter too. When stop or setCurrentPosition flushes the queue, any event passed since the last pump is never signalled, since the next start begins counting from its own cursor. Calling pumpLocked at the top of these methods signals those events and also settles whether a one-shot has ended. getStatus already pumps for the second reason, so this extends an existing habit and does not add a second mechanism.

For setCurrentPosition the pump changes one visible result. Today an ended but unpumped one-shot is flushed and started again from the new position, while the same call a moment after a pump only stores the position. The outcome depends on timing that the caller cannot control. After the change both cases store the position and leave the buffer stopped. setNotificationPositions gets the same treatment, so it refuses a buffer only when that buffer is still playing after the pump.

pumpLocked has a race of its own. It reads AL_BUFFERS_PROCESSED, refills the queue, and only then reads the state. If the last chunk finishes between those reads, the state is no longer AL_PLAYING while queued_ is not empty, so the present code calls alSourcePlay. Playing a stopped source starts from the front of its queue, which means the tail of the sound is heard twice. The window is narrow, but the pump runs repeatedly for every buffer.

The new pump remembers how many chunks were still unplayed before it refills. If the source turns out to be AL_STOPPED, those chunks have been played in the meantime, so they are taken back too and the queue is filled once more. Chunks added by the refill stay, because they were queued after the count was taken. I test for AL_STOPPED specifically, since a source that was never started or is paused has not played its queue. Those states still just lead to alSourcePlay, as now.

The end of a one-shot then follows from the position. Its queue never reaches past the ring's end, so queueStart_ plus the played bytes equals size exactly when the last byte is out. The pump treats that, or an empty queue, as the end. It passes size to notifyLocked, so events up to the end fire as they do today. Testing the position as well as the empty queue matters when the sound ends after the state check. A cursor wrapped to 0 would otherwise look like a loop's wrap and signal events wrongly.

That reasoning needs the rule that a one-shot's queue stops at the ring's end, and a loop turned into a one-shot breaks it. With the same ring of 5000 looping, after one chunk is taken back the queue runs from 1024 to 5120, so it already contains 120 bytes of the next round. The present play only clears looping_. Feeding then goes on from 120, and the sound continues past 5000 and through the whole ring again before it stops.

In that case play now notes the cursor, flushes and starts again as a one-shot. With the cursor at 1500 the new chunks begin at 1500, 2524, 3548 and 4572, the last one being 428 bytes long, and the sound ends at 5000. The comparison uses >= because a queue that ends exactly at 5000 has feed_ at 0 in a loop, and would also lead to another round. If the queue stops short of the end, it is left alone, so no needless restart of the source can be heard.

The alternative I considered is pumping more often from the device, but that only narrows the window and leaves the race inside pumpLocked. Another is to trim queued chunks in place, but OpenAL does not let unplayed buffers be unqueued from a running source, so a flush is needed anyway. The cost of pumping in stop and setCurrentPosition is that a queue may be refilled just before it is flushed. That is at most QueueLength small copies, which I accept for a single path that settles the state.

Tests should leave a buffer unpumped after its last byte, then call each control method and check the result. A loopback device pumps as it renders, so reaching that state there probably needs care, and I still have to check how the rendering and the pump are ordered. The switch from looping to one-shot is simpler to pin down. A test can loop a short ring until its queue has wrapped, call play with no flags, and check that the status becomes 0 at the next end, without another round. It is also worth checking that repeated play calls on a running one-shot do not restart it.

@@ -4,6 +4,8 @@
  * short queue of OpenAL buffers, and pumpLocked takes back the played ones, refills the queue and
  * detects the end of a one-shot. The playing position is queueStart_ plus OpenAL's offset in the
  * queue, while feed_ runs ahead of it. A primary buffer has no ring and mainly keeps settings.
+ * OpenAL plays on by itself between pumps, so play, stop, getStatus, setCurrentPosition and
+ * setNotificationPositions pump the buffer first and then act on the state they find.
  * Methods ending in Locked expect the caller to hold the device mutex, with the OpenAL context
  * current.
  */
@@ -31,6 +33,36 @@
 // long the sound lasts without another pump.
 constexpr int QueueLength = 4;
 constexpr std::uint32_t ChunkFrames = 512;
+
+// The OpenAL buffers attached to a source, each with its length in bytes, in play order.
+using ChunkQueue = std::deque<std::pair<std::uint32_t, std::uint32_t>>;
+
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+std::uint64_t queuedBytes(const ChunkQueue& queue)
+{
+    std::uint64_t total = 0;
+    for (const auto& [al, bytes] : queue)
+        total += bytes;
+    return total;
+}
+
+// How much of the queue has been played. OpenAL gives offset 0 for a stopped source, although such
+// a source has played its whole queue. The state is read after the offset, so a source that stops
+// between the two reads is still counted in full.
+std::uint64_t playedBytes(ALuint source, const ChunkQueue& queue)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    if (sourceState(source) == AL_STOPPED)
+        return queuedBytes(queue);
+    return static_cast<std::uint64_t>(std::max(offset, 0));
+}
 
 // Volumes are hundredths of a decibel, so the gain is 10^(volume/2000): 0 gives 1.0, -600 about
 // 0.5 and -2000 gives 0.1. The minimum is turned into true silence instead of a very small gain.
@@ -209,8 +241,9 @@
 }
 
 // Starts from cursor_, where stop or setCurrentPosition left it. On a buffer that is already
-// playing it does not restart the sound but only changes the looping mode. The first two
-// parameters are ignored.
+// playing it does not restart the sound but only changes the looping mode: a loop turned into a
+// one-shot ends when it next reaches the ring's end. A one-shot that has already ended counts as
+// stopped, pumped or not, and starts again. The first two parameters are ignored.
 HRESULT Buffer::play(std::uint32_t, std::uint32_t, std::uint32_t flags)
 {
     if (!device_)
@@ -223,6 +256,9 @@
         looping_ = loop;
         return DS_OK;
     }
+    // A one-shot may have ended since the last pump. Pumping clears playing_ in that case, so the
+    // sound is started anew below instead of being taken for a running one.
+    pumpLocked();
     if (playing_) {
         // A one-shot whose tail is already queued has feed_ equal to size. Turned into a loop, it
         // must go on from 0, and endQueued_ must be cleared or a later switch back to one-shot
@@ -231,6 +267,17 @@
             feed_ %= static_cast<std::uint32_t>(ring_.size());
             endQueued_ = false;
         }
+        // A loop queues past the ring's end, and a one-shot must not. With a ring of 5000 and a
+        // queue from 1024 to 5120, the last 120 bytes belong to the next round. A queue that stops
+        // exactly at the end counts as well, since feed_ is then back at 0. The queue is dropped
+        // and filled again from the cursor, this time only up to the end.
+        if (!loop && looping_ && queueStart_ + queuedBytes(queued_) >= ring_.size()) {
+            cursor_ = cursorLocked();
+            flushQueueLocked();
+            looping_ = false;
+            startLocked();
+            return DS_OK;
+        }
         looping_ = loop;
         feedLocked();
         return DS_OK;
@@ -263,6 +310,9 @@
         playing_ = false;
         return DS_OK;
     }
+    // Signals the notifications passed since the last pump, which the flush would lose. If a
+    // one-shot has ended meanwhile, this also stops it and puts cursor_ back to 0.
+    pumpLocked();
     if (playing_) {
         // Read before the flush and while playing_ is still set: flushing loses OpenAL's offset,
         // and cursorLocked returns the old cursor_ for a stopped buffer.
@@ -286,14 +336,13 @@
 
 // OpenAL counts the byte offset from the start of the queue, including played buffers not yet
 // unqueued, and queueStart_ is the ring position of that start. With queueStart_ 4096, offset 1500
-// and a ring of 5000 the cursor is 5596 % 5000 = 596.
+// and a ring of 5000 the cursor is 5596 % 5000 = 596. Once the queue has been played out, the
+// cursor stands at the queue's end, which for a finished one-shot is 0.
 std::uint32_t Buffer::cursorLocked()
 {
     if (!playing_ || ring_.empty())
         return cursor_;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
-    return static_cast<std::uint32_t>((queueStart_ + static_cast<std::uint64_t>(std::max(offset, 0))) % ring_.size());
+    return static_cast<std::uint32_t>((queueStart_ + playedBytes(source_, queued_)) % ring_.size());
 }
 
 // Fills every free OpenAL buffer with the next chunk of the ring, stopping early once a one-shot
@@ -329,40 +378,55 @@
 }
 
 // Keeps the sound going and must be called again before the queue runs dry. It returns played
-// chunks to freeAl_, refills them, then looks at whether the source has stopped.
+// chunks to freeAl_, refills them, restarts a source that ran dry, and ends a one-shot whose last
+// byte has been played. The source plays on during all this, so it can stop between any two calls.
 void Buffer::pumpLocked()
 {
     if (!playing_ || !source_)
         return;
+    const std::uint32_t size = static_cast<std::uint32_t>(ring_.size());
+    const auto takeBack = [this, size](std::size_t count) {
+        for (; count > 0 && !queued_.empty(); --count) {
+            ALuint al = queued_.front().first;
+            alSourceUnqueueBuffers(source_, 1, &al);
+            // Unqueuing takes this chunk out of OpenAL's offset, so queueStart_ moves on by the
+            // same number of bytes to keep the cursor steady.
+            queueStart_ = static_cast<std::uint32_t>((queueStart_ + static_cast<std::uint64_t>(queued_.front().second)) % size);
+            queued_.pop_front();
+            freeAl_.push_back(al);
+        }
+    };
+
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    const std::uint32_t size = static_cast<std::uint32_t>(ring_.size());
-    for (ALint i = 0; i < processed && !queued_.empty(); ++i) {
-        ALuint al = queued_.front().first;
-        alSourceUnqueueBuffers(source_, 1, &al);
-        // Unqueuing takes this chunk out of OpenAL's offset, so queueStart_ moves on by the same
-        // number of bytes to keep the cursor steady.
-        queueStart_ = static_cast<std::uint32_t>((queueStart_ + static_cast<std::uint64_t>(queued_.front().second)) % size);
-        queued_.pop_front();
-        freeAl_.push_back(al);
-    }
+    takeBack(static_cast<std::size_t>(std::max(processed, 0)));
+    const std::size_t unplayed = queued_.size();
     feedLocked();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        if (!queued_.empty()) {
-            alSourcePlay(source_);  // first start, or the queue ran dry
-        } else if (!looping_) {
-            playing_ = false;  // a one-shot played to its end and starts from the beginning next time
-            cursor_ = 0;
-            endQueued_ = false;
-            // Passing size instead of 0 counts as a move forward to the end, so notifications
-            // between the last position and the end still fire; lastNotifyCursor_ then becomes 0.
-            notifyLocked(size);
-            return;
-        }
-    }
-    notifyLocked(cursorLocked());
+
+    const ALint state = sourceState(source_);
+    if (state == AL_STOPPED && unplayed > 0) {
+        // The source finished these chunks after the count above was read. Left in the queue they
+        // would be heard a second time, as a stopped source plays again from the queue's front.
+        takeBack(unplayed);
+        feedLocked();
+    }
+    if (state != AL_PLAYING && !queued_.empty())
+        alSourcePlay(source_);  // first start, or the queue ran dry
+
+    // Not wrapped yet: the queue of a one-shot never reaches past the ring's end, so this equals
+    // size exactly when the last byte has been played.
+    const std::uint64_t position = queueStart_ + playedBytes(source_, queued_);
+    if (!looping_ && (queued_.empty() || position >= size)) {
+        flushQueueLocked();
+        playing_ = false;  // a one-shot played to its end and starts from the beginning next time
+        cursor_ = 0;
+        endQueued_ = false;
+        // Passing size instead of 0 counts as a move forward to the end, so notifications
+        // between the last position and the end still fire; lastNotifyCursor_ then becomes 0.
+        notifyLocked(size);
+        return;
+    }
+    notifyLocked(static_cast<std::uint32_t>(position % size));
 }
 
 // Signals the events whose offset lies after the previous position and up to and including the new
@@ -425,6 +489,9 @@
     // Rounds down to a whole sample frame, so channels and bytes stay aligned: with blockAlign 4,
     // 1003 becomes 1000.
     position -= position % format_.blockAlign;
+    // Signals what was passed before the jump. A one-shot found to have ended is stopped here, so
+    // it only takes the new position and is not started again.
+    pumpLocked();
     if (playing_) {
         // The queue still holds sound from the old position, so it is dropped and filled again
         // from the new one.
@@ -623,6 +690,10 @@
     if (!(flags_ & DSBCAPS_CTRLPOSITIONNOTIFY) || !device_)
         return DSERR_UNSUPPORTED;
     std::lock_guard lock(device_->mutex_);
+    // A one-shot that has ended since the last pump counts as stopped; its remaining events are
+    // signalled from the old list before that is replaced.
+    device_->al_->makeCurrent();
+    pumpLocked();
     if (playing_)
         return DSERR_INVALIDCALL;
     if (count > 0 && !positions)
